The metrics page has several families that hold a single value without labels: the poll duration and poll count of the live data, the shared store's figures and the process figures. The steps that build such a family are written out separately for each of these groups. The rule that a counter's value and a gauge's value go into different fields is repeated with them, and only the store's version explains it. Please have that rule and its explanation in one place for these three groups. The scrape output must stay exactly as it is, including names, help texts, types, values and order.

The same small job is done three times here. `addStoreFamilies` and `processFamilies` each define a local lambda called `one` that builds a `pc::MetricFamily`, fills one `pc::ClientMetric`, picks the field by type and pushes the family to `out`. `addLiveFamilies` does the same by hand for `duration` and `polls`, choosing `gauge.value` or `counter.value` at each place. Apart from variable names and formatting, the two lambda bodies are identical.

The repetition matters because of the type check inside it. The comment in `addStoreFamilies` says that the serializer reads the field belonging to the family's type, so a value stored in the other field is exported as 0. Such a mistake compiles and still produces a page that looks correct. The lambda in `processFamilies` has the same branch without the warning, and the code in `addLiveFamilies` has neither the branch nor the warning. There, the type in the initializer and the field written afterwards agree only because both were typed correctly.

I want one function, `addSingle`, that takes the output vector, the name, the help text, the type and the value. It sits just above `addLiveFamilies`, the first of the three functions that need it, and the comment about the serializer moves into it. The field then always follows from the type argument, so a caller cannot state one type and fill the field of another. It stays in the same part of the file as the code that uses it, and the header needs no new declaration.

In `addStoreFamilies` and `processFamilies` I keep the name `one` and reduce its body to a call of `addSingle`. I could drop both lambdas and pass `out` at every call, but that would touch every figure in both functions just to repeat an argument that never changes within a function. A lambda that only binds `out` has no logic left that could drift, and the calls below it stay as they are. Returning a family for the caller to push would be another option, but all these places push straight away, so it would leave the `push_back` repeated.

`addLiveFamilies` needs only two such values, so it can call `addSingle` directly. Its `state` and `age` families stay as they are: they describe each instance, so they probably need labels and a varying number of series. Stretching the helper to cover labels would make it harder to read for the simple cases it is meant for. I also leave its type handling as it is today: `Counter` selects the counter field and anything else selects the gauge field. The calls I am replacing in `addLiveFamilies` use only those two types.

Two inputs show that the values do not move. If the live figures have `polls` equal to 7, the present code creates a `Counter` family and writes 7.0 to `counter.value`. With `addSingle`, the type is `Counter`, so the branch writes the same 7.0 to the same field. If `pollSeconds` is 0.25, the present code writes 0.25 to `gauge.value` of a `Gauge` family, and the new call does that too. For the store, `up` being true still passes 1 with type `Gauge`, so `gauge.value` is 1.

Order and lifetimes need a short check. Each call pushes its family before it returns, so the duration still comes before the poll count, and both come before `state`. Inside `addSingle` I fill the metric through the reference that `emplace_back` returns. That reference stays valid because nothing else is appended to `family.metric` before the family is moved into `out`. The metric starts with its default fields, as the separate `pc::ClientMetric m` does now, so no label appears on these series.

The existing tests should pass without changes, since `render` produces the same text. A useful extra test would set a live source and a store source with distinct nonzero figures, call `render`, and check the type line and the value of one counter and one gauge from each. Nonzero values are essential, because a value in the wrong field is exported as 0 and a test that expects 0 would not notice. For the process figures, a check that `process_cpu_seconds_total` is typed as a counter is enough, as its value varies between runs.

@@ -273,16 +273,27 @@
 std::atomic<StoreFigures (*)()> storeSource{nullptr};
 std::atomic<LiveFigures (*)()> liveSource{nullptr};
 
+// Adds a family that holds one value without labels, a counter or a gauge.
+void addSingle(std::vector<pc::MetricFamily>& out, const char* name, const char* help, pc::MetricType type,
+               double value) {
+  pc::MetricFamily family{name, help, type, {}};
+  pc::ClientMetric& m = family.metric.emplace_back();
+  // The serializer reads the field that belongs to the family's type, so a value put in the
+  // other one would be exported as 0.
+  if (type == pc::MetricType::Counter)
+    m.counter.value = value;
+  else
+    m.gauge.value = value;
+  out.push_back(std::move(family));
+}
+
 // Built afresh for each scrape instead of kept in the registry: when an instance changes state,
 // the series of its old state is gone from the next page and does not linger at 1.
 void addLiveFamilies(std::vector<pc::MetricFamily>& out, const LiveFigures& f) {
-  pc::MetricFamily duration{"orvane_live_poll_duration_seconds", "How long the last poll of the frps dashboard took",
-                            pc::MetricType::Gauge, {}};
-  duration.metric.emplace_back().gauge.value = f.pollSeconds;
-  out.push_back(std::move(duration));
-  pc::MetricFamily polls{"orvane_live_polls_total", "Polls of the frps dashboard", pc::MetricType::Counter, {}};
-  polls.metric.emplace_back().counter.value = static_cast<double>(f.polls);
-  out.push_back(std::move(polls));
+  addSingle(out, "orvane_live_poll_duration_seconds", "How long the last poll of the frps dashboard took",
+            pc::MetricType::Gauge, f.pollSeconds);
+  addSingle(out, "orvane_live_polls_total", "Polls of the frps dashboard", pc::MetricType::Counter,
+            static_cast<double>(f.polls));
   pc::MetricFamily state{"orvane_live_state", "1 for each instance's state of its live data", pc::MetricType::Gauge, {}};
   pc::MetricFamily age{"orvane_live_data_age_seconds", "Age of each instance's last good live data",
                        pc::MetricType::Gauge, {}};
@@ -303,16 +314,7 @@
 
 void addStoreFamilies(std::vector<pc::MetricFamily>& out, const StoreFigures& f) {
   auto one = [&](const char* name, const char* help, pc::MetricType type, double v) {
-    pc::MetricFamily fam{name, help, type, {}};
-    pc::ClientMetric m;
-    // The serializer reads the field that belongs to the family's type, so a value put in the
-    // other one would be exported as 0.
-    if (type == pc::MetricType::Counter)
-      m.counter.value = v;
-    else
-      m.gauge.value = v;
-    fam.metric.push_back(std::move(m));
-    out.push_back(std::move(fam));
+    addSingle(out, name, help, type, v);
   };
   one("orvane_store_up", "1 when the shared policy store (etcd) is connected", pc::MetricType::Gauge, f.up ? 1 : 0);
   // Values are exported as double, which holds whole numbers exactly up to 2^53.
@@ -332,12 +334,7 @@
 std::vector<pc::MetricFamily> processFamilies() {
   std::vector<pc::MetricFamily> out;
   auto one = [&](const char* name, const char* help, pc::MetricType type, double value) {
-    pc::MetricFamily f{name, help, type, {}};
-    pc::ClientMetric m;
-    if (type == pc::MetricType::Counter) m.counter.value = value;
-    else m.gauge.value = value;
-    f.metric.push_back(std::move(m));
-    out.push_back(std::move(f));
+    addSingle(out, name, help, type, value);
   };
   // Each group of figures below is added only when its source could be read; a failure drops those
   // names from the page rather than reporting 0.
